The local ad service decides whether a load succeeds with one service-wide fill switch, and a shown interstitial reports just Opened and Closed. So a desktop or test run cannot set up a banner that fills beside an interstitial that does not, or a load that fails twice and then succeeds. It also cannot make an interstitial report LeftApplication. Let a unit id carry such instructions for its own advert after a `#`, as in `level-end#fail=2,leave`, with the words `fill`, `nofill`, `fail=N` and `leave`. Unit ids without a `#` must behave as they do now.

The gap starts in load. It counts the request in loadRequests and then queues Loaded or FailedToLoad from the single member fill. That member belongs to the service, so two adverts loaded under the same setting always get the same kind of outcome, and nothing about the advert itself has a say. The comment there explains that the outcome is fixed at the moment of the call, which is sensible and which I want to keep.

A test that calls load itself can work around this by calling setFill between loads. That stops working once the game decides when to load, because the harness then has to flip the switch at exactly the right moment between two calls it does not make. The header describes this service as the one that tests and the QA harness drive as well as the desktop build, so that situation is an ordinary one for it. Retry code is the clearest victim: to see it recover, some loads must fail and a later one must succeed.

The second gap is in showInterstitial. It queues Opened and then Closed, and that is the whole story a shown interstitial can tell. AdEvent also has LeftApplication, and the interface says that one handler per advert takes all five events. A game handler that reacts to the player leaving through an advert therefore gets no such event from showing an interstitial here, however the run is set up.

I want the instructions to belong to one advert, and the one piece of free text that every advert already brings is its unitId. Both createBanner and createInterstitial take it, and Advert stores it as a public field. Putting the instructions after a `#` in that text needs no new member and no new call, so the declarations of LocalBannerAds and BannerAds stay as they are. It also means that a desktop configuration can use the feature just by changing a unit id, with no code of its own.

The more obvious alternative is a per-advert version of setFill that takes an AdHandle. It would need a new declaration in the class, and the harness would have to get hold of a handle that the game created and probably keeps to itself. It would also have to be called after the advert is created but before its first load, which is the same timing problem again. A text that arrives together with the advert is in force from the first load.

The words are few. `fill` and `nofill` replace the service switch for that advert, and if both are present the later one wins. `fail=N` makes the first N loads fail and then leaves the decision to `fill`, `nofill` or the switch. `leave` puts LeftApplication between Opened and Closed. I parse the text each time it is needed instead of storing the result, because Advert has no field for it and the texts are a few characters long, read only on a load or a show.

For `fail=N` the existing loadRequests is exactly the counter I need. It is incremented before the outcome is chosen, so the first load sees 1, and the test is loadRequests <= failFirst. With the default failFirst of 0 that comparison is false for any load, so an advert without the word falls through to the switch. The count runs over the life of the advert and does not restart after a success, which keeps the rule easy to state.

Take an interstitial with the unit id `level-end#fail=2,leave` while fill is true. Today its first three loads queue Loaded, Loaded and Loaded, since the text plays no part, and showing it once loaded queues Opened and Closed. With the options read, the three loads queue FailedToLoad, FailedToLoad and Loaded, and the show queues Opened, LeftApplication and Closed. If fill is false, the third load fails as well, because `fail=2` only forces failures and never forces a success; `fail=2,fill` is the way to ask for that.

Now take two adverts under the same switch, with fill true: a banner `menu-top` and an interstitial `level-end#nofill`. Today each load queues Loaded. Afterwards the banner still gets Loaded, because a text without `#` yields the default options and value_or returns the service setting, while the interstitial gets FailedToLoad on each load. Turning fill off makes both fail.

Malformed text should not break a run. A word that is not recognised is skipped, and `fail=` followed by something that is not wholly a number, such as `fail=2x`, counts as 0. A negative number parses but has no effect, since loadRequests is at least 1 by then. The price is that a misspelt word is silently ignored, which I accept because an unknown tail in an existing unit id then keeps its present behaviour too. `leave` on a banner does nothing, because showInterstitial returns early for an advert that is not an interstitial.

The unit id stays stored whole, with the options in it, so code that compares unitId with what it passed in still gets a match. These ids are meant for this local service only. A real network would probably not know an id with such a tail, so whoever configures the game should keep the tails out of the ids used there. The comment on showInterstitial names only Opened and Closed as queued together, so it has to mention the optional event between them.

Tests should pin the sequence for `fail=2` over three loads with fill on, and the same with fill off, where the third load fails. They should check `fill` and `nofill` against the opposite setting of setFill, and the exact order of the three events for `leave`, all arriving in one delivery. A plain unit id deserves a check in both fill settings, and `fail=2x` should behave like no option at all.

@@ -3,13 +3,76 @@
  * handlers directly. Creating an advert gives a handle that the other calls turn back into an
  * index; load and showInterstitial append events to pending, and deliverPending applies them and
  * runs the handlers. Nothing is removed from made or handlers, so a handle stays valid for the
- * life of the service.
+ * life of the service. A unit id may carry options after a '#' that script the outcomes of its
+ * own advert; UnitOptions lists them.
  */
 #include "platform/services/local_banner_ads.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/house_banner.hpp"
 
 namespace mg {
+
+namespace {
+
+constexpr char OptionMark = '#';
+constexpr char OptionSeparator = ',';
+constexpr std::string_view FailFirstPrefix = "fail=";
+
+// What a unit id asks for after its '#', as in "level-end#fail=2,leave":
+//   fill     loads end with Loaded, whatever setFill says;
+//   nofill   loads end with FailedToLoad, whatever setFill says;
+//   fail=N   the first N loads end with FailedToLoad, later ones as they would without it;
+//   leave    a shown interstitial reports LeftApplication between Opened and Closed.
+// Of fill and nofill the later one counts. Other words are ignored.
+struct UnitOptions {
+    std::optional<bool> fill;  // nullopt leaves it to the service's own setting
+    int failFirst = 0;
+    bool leave = false;
+};
+
+// "2" gives 2, while "", "x" and "2x" give 0.
+int countFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+UnitOptions optionsOf(std::string_view unitId) {
+    UnitOptions options;
+    const auto mark = unitId.find(OptionMark);
+    if (mark == std::string_view::npos) return options;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto separator = rest.find(OptionSeparator);
+        const std::string_view word = rest.substr(0, separator);
+        rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+        if (word == "fill") {
+            options.fill = true;
+        } else if (word == "nofill") {
+            options.fill = false;
+        } else if (word == "leave") {
+            options.leave = true;
+        } else if (word.starts_with(FailFirstPrefix)) {
+            options.failFirst = countFrom(word.substr(FailFirstPrefix.size()));
+        }
+    }
+    return options;
+}
+
+// How the advert's latest load ends. loadRequests must count that load already, so that the
+// first one is number 1.
+AdEvent loadOutcome(const LocalBannerAds::Advert& advert, bool serviceFill) {
+    const UnitOptions options = optionsOf(advert.unitId);
+    if (advert.loadRequests <= options.failFirst) return AdEvent::FailedToLoad;
+    return options.fill.value_or(serviceFill) ? AdEvent::Loaded : AdEvent::FailedToLoad;
+}
+
+}  // namespace
 
 void LocalBannerAds::initialize(std::string appId) {
     ++initializeCalls;
@@ -66,7 +129,7 @@
     if (!advert) return;
     ++advert->loadRequests;
     // The outcome is fixed here, so a later setFill does not change a load already queued.
-    pending.emplace_back(ad, fill ? AdEvent::Loaded : AdEvent::FailedToLoad);
+    pending.emplace_back(ad, loadOutcome(*advert, fill));
 }
 
 void LocalBannerAds::hideBanner(AdHandle banner) {
@@ -83,13 +146,17 @@
 }
 
 // Showing uses up the load: another show does nothing until a further load has been delivered.
-// Opened and Closed are queued together and so arrive in the same delivery, in that order.
+// Opened and Closed are queued together and so arrive in the same delivery, in that order,
+// with LeftApplication between them when the unit id has the leave option.
 void LocalBannerAds::showInterstitial(AdHandle interstitial) {
     Advert* advert = entry(interstitial);
     if (!advert || !advert->interstitial || !advert->loaded) return;
     ++advert->shows;
     advert->loaded = false;
     pending.emplace_back(interstitial, AdEvent::Opened);
+    if (optionsOf(advert->unitId).leave) {
+        pending.emplace_back(interstitial, AdEvent::LeftApplication);
+    }
     pending.emplace_back(interstitial, AdEvent::Closed);
 }
 
